When a match watched with --watch ends, the arena leaves almost nothing on the terminal. The score disappears with the window, and whatever a controller library printed is dropped, although the headless modes show it. A controller's author therefore has to replay the match headless to read a debug message. Once a watched match has been set up and ends, by closing the window or by a forfeit, print the score and simulated time as of the start of its last frame, the --unconfined notice where it applies, and each library's output. Keep the exit statuses and the forfeit message.

In `watch` the result of `run_frame_loop` is returned directly, so when the window closes the function is over and nothing has been printed. On a forfeit the handler writes one line with the controller's name and the reason, then returns `EXIT_FORFEITS`. In neither case does the terminal get the score, the length of the match or anything the libraries wrote.

The libraries' output is the more serious loss. A controller library runs in a process of its own, and its stdout and stderr are captured rather than passed to the terminal. `finish` prints that captured text from the `left_output` and `right_output` of each `MatchResult`, but `watch` never builds a `MatchResult`. Somebody who adds a `printf` to a controller and watches it play sees the odd move on the screen and never the message that explains it.

The data is still within reach. `sides` is declared outside the callback, precisely so that both controllers live until the frame loop returns, and each `SideController` holds a `shared_ptr` to its `ControllerProcess`. That class has `output(bytes)`, so the text can be read after the loop, whether the loop returned or threw. Built-in controllers, weights files and a person at the keyboard have no such process, so a null pointer has to mean empty output.

The score is harder, because the `Match` is built and destroyed inside `run_frame_loop`. Keeping a pointer to it and reading the court afterwards would be a use after free. The values have to be copied out while the match is alive, and the only code of ours that runs during play is what the set-up callback installs.

`Match::before_players` is the natural place for that, since it is called at the start of every frame. `set_up_match` probably already uses it to hand the library processes their observations, so I must not overwrite it. The new `follow` function moves the existing callable into its own lambda, copies the score and the frame count, and then calls the earlier one if there is one. Dropping it would at best lose the benefit of two processes thinking at once.

The order inside that lambda matters. `ControllerProcess::ask` can throw `ControllerForfeit`, so the earlier callable may end the match from within the hook. Copying the score first means that a forfeited match reports the score that stood when the failing frame began, wherever in the frame the failure comes out.

This has one limit, which I accept and state in a comment. If a point is scored in the very last frame before the window closes, no further frame begins and the copy misses that point. An exact value would need a hook after the step, which `Match` does not offer, or a change to the frame loop, which belongs to the game as well. One frame in sixty per second is a small window, and the alternative is no score at all.

I considered filling a `MatchResult` and passing it to `match_line` and `finish`, as `record` does. That type carries a `MatchStats`, which is meant to be recorded after every `Match::step`, and its job has a fixed number of minutes, whereas a watched match lasts as long as somebody looks at it. A half-filled result would risk figures that mean nothing. A short line with the two names, the score, the seed and the time played says what is actually known.

What can be shared is the printing of a library's output. I move the `fprintf` from `finish` into `print_output`, with the same format string and the same early exit for empty text, and call it from both places. The messages of the headless modes therefore keep their wording and stay on stderr. For a watched match I pass `OUTPUT_SHOWN` as the limit, which is the 400 bytes a headless result keeps.

Take a watched match between controllers named `follower` and `champion` on seed 1, where the last frame begins with 7530 frames played and the score at 3 to 5. Today closing the window prints nothing and gives status 0. With the change stdout gets `follower 3 - 5 champion (seed 1, 2:05 watched)`, because 7530 frames at 60 a second are 125 whole seconds, and the status is still 0. If `follower` is a library that wrote `late`, stderr also gets `sandlark-arena: follower wrote (seed 1, left side, cut short): late`.

For a forfeit, suppose that same library crashes on the left at that frame. The present code prints `sandlark-arena: follower forfeited the match:` with the reason and returns 3. The new code prints the same line first, then the same score line and the same output line, and returns 3. The output matters most here, since the last thing a library wrote before a crash is often the best clue.

There are two ways to reach the end without a match. If the window cannot open, `run_frame_loop` returns 1 and the callback has probably not run. If a library's process does not start, `set_up_match` throws before `follow` is called. A score of 0 to 0 would be misleading in both cases, so `started` is set only in `follow`, and `report_watched` returns at once without it. The status and any forfeit message are as before.

The --unconfined notice comes through `report_confinement`, called after the score line just as the headless modes call it after their results. A watched match runs its libraries under the same `SandboxSettings`, so the notice is as relevant there. The usage text offers `--json` only for headless play and tournaments, so the plain score line should not end up among JSON lines, though the parser's refusal of that combination is worth checking.

Tests should pin down that the message about a library's output is identical for headless matches, since that code moves. For the watched mode, a forfeit is the easiest case to automate where a window is available: a library that writes a line and then crashes during play should give status 3, the forfeit message, one score line on stdout and its text on stderr. A library that fails to start should give status 3 and no score line. A built-in pair closed by hand should print the score and nothing on stderr from `print_output`.

@@ -8,6 +8,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "options.h"
@@ -63,6 +64,17 @@
                stdout);
 }
 
+// What one side's library printed during a match, if anything.
+void print_output(const NamedController& controller, std::uint32_t seed, bool left,
+                  const std::string& output) {
+    if (output.empty()) return;
+    // On stderr, so that the lines of --json on stdout can be read by a program without these in
+    // between.
+    std::fprintf(stderr, "sandlark-arena: %s wrote (seed %u, %s side, cut short): %s\n",
+                 sandlark::printable(controller.name).c_str(), seed, left ? "left" : "right",
+                 sandlark::printable(output).c_str());
+}
+
 // What the libraries printed, on stderr, apart from the results; and the exit status.
 int finish(std::span<const MatchResult> results) {
     bool forfeits = false;
@@ -72,12 +84,7 @@
         forfeits = forfeits || r.forfeit.has_value();
         for (const bool left : {true, false}) {
             const std::string& output = left ? r.left_output : r.right_output;
-            if (output.empty()) continue;
-            // On stderr, so that the lines of --json on stdout can be read by a program without
-            // these in between.
-            std::fprintf(stderr, "sandlark-arena: %s wrote (seed %u, %s side, cut short): %s\n",
-                         sandlark::printable((left ? r.job.left : r.job.right)->name).c_str(),
-                         r.job.seed, left ? "left" : "right", sandlark::printable(output).c_str());
+            print_output(*(left ? r.job.left : r.job.right), r.job.seed, left, output);
         }
     }
     return forfeits ? EXIT_FORFEITS : 0;
@@ -132,18 +139,68 @@
     return finish(results);
 }
 
+// What is left of a watched match once its window is closed: the Match itself ends inside the
+// frame loop.
+struct WatchedMatch {
+    std::pair<SideController, SideController> sides;
+    bool started = false;  // false if the window or a controller's process did not start
+    int left_score = 0;
+    int right_score = 0;
+    std::uint64_t frames = 0;
+};
+
+// Copies the score and the length at the start of every frame, before what the match already does
+// there: handing a process its observation may throw ControllerForfeit. A point scored in the very
+// last frame before the window closes is missed, as no frame starts after it.
+void follow(Match& match, WatchedMatch& watched) {
+    watched.started = true;
+    match.before_players = [&match, &watched, before = std::move(match.before_players)] {
+        watched.left_score = match.court.get_left_score();
+        watched.right_score = match.court.get_right_score();
+        watched.frames = match.frames;
+        if (before) before();
+    };
+}
+
+// "follower 3 - 5 champion (seed 1, 2:05 watched)", the time in simulated minutes and seconds.
+std::string watched_line(const std::vector<NamedController>& pair, std::uint32_t seed,
+                         const WatchedMatch& watched) {
+    const int seconds = static_cast<int>(watched.frames / physics::FRAMES_PER_SECOND);
+    return sandlark::format("%s %d - %d %s (seed %u, %d:%02d watched)\n",
+                            sandlark::printable(pair[0].name).c_str(), watched.left_score,
+                            watched.right_score, sandlark::printable(pair[1].name).c_str(), seed,
+                            seconds / 60, seconds % 60);
+}
+
+// The score, the confinement and the libraries' output, as the headless modes report them.
+void report_watched(const ArenaOptions& options, const std::vector<NamedController>& pair,
+                    std::uint32_t seed, const WatchedMatch& watched) {
+    if (!watched.started) return;
+    std::fputs(watched_line(pair, seed, watched).c_str(), stdout);
+    report_confinement(options);
+    for (const bool left : {true, false}) {
+        const SideController& side = left ? watched.sides.first : watched.sides.second;
+        // Only a library has a process, and so an output of its own.
+        if (!side.process) continue;
+        print_output(pair[left ? 0 : 1], seed, left, side.process->output(OUTPUT_SHOWN));
+    }
+}
+
 int watch(const ArenaOptions& options, const std::vector<NamedController>& pair) {
-    // Held outside the callback so that both sides' controllers live until the frame loop returns.
-    // As locals of the callback they would be gone before the first frame.
-    std::pair<SideController, SideController> sides;
+    // Held outside the callback so that both sides' controllers live until the frame loop returns
+    // and their output is read. As locals of the callback they would be gone before the first
+    // frame.
+    WatchedMatch watched;
+    int status = 0;
     const bool human = options.controllers[0] == HUMAN || options.controllers[1] == HUMAN;
     // The parser leaves exactly one seed in this mode, so front() has something to return.
     const std::uint32_t seed = options.seeds.front();
     try {
-        return run_frame_loop(
+        status = run_frame_loop(
             [&](Match& match) {
-                sides = set_up_match(match, pair[0], pair[1], seed);
+                watched.sides = set_up_match(match, pair[0], pair[1], seed);
                 match.court.set_clock(GetTime);  // watched: the serves come on the wall clock
+                follow(match, watched);
             },
             !human);
     } catch (const ControllerForfeit& forfeit) {
@@ -151,8 +208,10 @@
         // pair: 0 is left, 1 is right.
         std::fprintf(stderr, "sandlark-arena: %s forfeited the match: %s\n",
                      sandlark::printable(pair[forfeit.left ? 0 : 1].name).c_str(), forfeit.what());
-        return EXIT_FORFEITS;
-    }
+        status = EXIT_FORFEITS;
+    }
+    report_watched(options, pair, seed, watched);
+    return status;
 }
 
 int record(const ArenaOptions& options, const std::vector<NamedController>& pair) {
